The crawl benchmarks can report a time for work that did not happen. The in-memory fetch ignores its result, the scan runs on a webspace that was never given a site, so its links are probably turned down, and the full-table lookup never checks that the table filled. The comparison accepts the curl tool's time even when its transfer failed. Timings should stand only for a page that arrived, a scan that kept links, and a table holding a page in every slot. Otherwise the benchmark or comparison should say what failed, and the program should exit non-zero.

The common fault is that these measurements trust their own set-up. Each one prepares some state, runs the operation and reports a time, and most of them never ask whether the operation did what its name says. A failed operation is usually faster than a successful one, so the error shows up as a good result. That is the worst way for a benchmark to be wrong, because nobody looks into a number that improved.

The in-memory fetch is the simplest case. `BM_FetchWithoutNetwork` passes the return value of `fetch` to `DoNotOptimize` and drops it. If the fetch gave up after its first step and returned 0, the 10 KB and 100 KB rows would both show a tiny time and no error. The comparison with the curl tool already tests the result and the length of its own fetch, so I want one shared test of that kind for every fetch in the program.

That shared test has to know how much of a body a fetch really reads. `kContinueLimit` is 99744, and reading goes on while the body is at most that long, so a longer page stops somewhere past it. The expected minimum is therefore the smaller of the page size and `kContinueLimit + 1`. For the 10 * 1024 case that is 10240 bytes, and for the 100 * 1024 case it is 99745, not 102400. For the comparison's page of 100 * 1000 bytes it is again 99745, the same number that stands there as a literal today. I also require status 200, because `fetch` returns 1 for any answer from the server.

The scan benchmark has a subtler problem. It takes its page from `findOrAdd`, sets `node.host` and `node.level` by hand, and copies the text into `pageBuffer`. The webspace, however, keeps the host name the crawl stays on in `siteHost`, and `startCrawlAt` is what sets it. Without that call the site is most likely empty, and `resolveLink` then probably refuses each link on the page. The steps would still run, but the part that keeps a link would be missing from the measured time.

I could write `siteHost` directly, which is one more field filled in by hand. That is how the present set-up fell behind, though, and the next field the scan depends on would bring the same trouble. Starting the crawl with `startCrawlAt` and fetching the page through `MemoryClient` puts the node in the state a real crawl gives it, with the body in `pageBuffer` as a side effect. I keep `node.level = 1`, since the present set-up relies on it and it does no harm after a fetch.

A better set-up is still only an assumption until something checks it. So I run one whole scan before the timed loop and look at `linkCount`. If it is 0, the benchmark fails with that reason. Otherwise `scanPos` goes back to 1 and `linkCount` to 0, the same reset that the timed loop does each time a scan ends. I do not test for an exact number of links, because `typicalPage` cuts its text at a byte count and the last link may be incomplete. One kept link is enough to show that the site is set.

The lookup benchmark claims a full table. It adds `kPageSlots` addresses, but `findOrAdd` returns -1 for a new address once the page limit is reached, and that limit, `maxPages`, can be 100, 200 or 300. The benchmark never sets it. With a limit of 100, the addresses from index 100 on are refused, and the timed call looks for an address that is not in the table and compares it with 100 slots instead of 300. Whether the constructor picks a lower limit still has to be checked, but the benchmark should not depend on it.

Setting `maxPages` to `kPageSlots` makes the claim true whatever the default is. Slots are taken in index order, so the address added at step `i` must land in slot `i`, and comparing the return value with `i` catches a refusal at the exact step where it happens. With the limit at 100, the present loop carries on silently through index 299. With the limit set, index 100 returns slot 100, and if it ever returned -1 the benchmark would end there with an error.

The curl tool side is wrong in a way I can show from the command alone. It asks only for `%{time_total}`, and the code checks only that one number could be read. curl prints that number for a failed transfer too, and the return value of `pclose` is ignored. If the tool cannot connect, it exits with 7 and still prints a short time, and today that time goes into `tool`. A 404 answer is accepted as well, because curl exits with 0 for it unless told otherwise.

The new command asks for the HTTP status and the downloaded size along with the time. In the refused connection case the fields read as status 0 and 0 bytes, and `pclose` returns a non-zero wait status, so the round is rejected. For the 404 the exit status is 0, but the HTTP status is not 200, so it is rejected too. A good round has status 200 and exactly 100000 bytes, since the tool downloads the whole body where our fetch may stop early. I considered curl's `-f` option instead, but it would not show how many bytes arrived.

I read the size as a floating-point value and convert it, because some curl versions may print it with decimals. The process is closed before any of the values are judged, so no path leaves the pipe open. A missing tool still gives the present message, because nothing can be read from the pipe in that case. A transfer that ran and failed gets a message of its own with the three values, since "did not run" would be false there.

For the benchmarks, `SkipWithError` is the library's way to mark a row as failed, and it needs an explicit `break` or `return` afterwards. It does not affect the exit status, however, and `main` always returns 0. I therefore keep a flag that every failed benchmark sets, and let the comparison return whether it finished. `main` returns 1 when either went wrong. A ratio above the goal of 1.2 is still only printed, because that is a slow result and not a failed measurement.

Two effects are worth knowing. The scan step's time may rise, since keeping links is now part of it, so earlier figures for that row are not comparable. A machine without the curl tool now gets exit status 1 where it got 0, and any script that runs this program there has to expect that. The check inside the timed fetch loop is a few integer comparisons next to a fetch of at least 10240 bytes, so it does not distort that row.

To verify this, I would make each check fail on purpose. Letting `MemoryClient` answer 404 should turn the fetch and scan rows into errors, and a `maxPages` of 100 should stop the lookup benchmark during the fill. Pointing only the curl command at a path the server does not have should end the comparison with the status in its message. Each of these should also make the program exit with 1, while an undisturbed run prints the ratio line and exits with 0.

@@ -65,26 +65,64 @@
     return page;
 }
 
+// Set once the work of a benchmark failed, for the program's exit status.
+bool benchmarkFailed = false;
+
+// Marks a benchmark whose work did not happen: its row shows the reason and no time.
+// The caller leaves the benchmark, or its timed loop, right after.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether a fetch brought its page of `bytes`: answered with 200, and with as much of
+// the body as a fetch reads before it stops.
+bool fetchedPage(int result, const PageNode& node, size_t bytes) {
+    const size_t expected = std::min<size_t>(bytes, kContinueLimit + 1);
+    return result == 1 && node.statusCode == 200 && node.length >= static_cast<int32_t>(expected);
+}
+
 void BM_FetchWithoutNetwork(benchmark::State& state) {
-    MemoryClient client(typicalPage(static_cast<size_t>(state.range(0))));
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    MemoryClient client(typicalPage(bytes));
     auto space = std::make_unique<Webspace>();
     space->findOrAdd("http://127.0.0.1/docs/page.html", -1);
+    PageNode& node = space->pages[0];
     for (auto _ : state) {
-        space->pages[0].length = 0;
-        benchmark::DoNotOptimize(space->pages[0].fetch(*space, &client));
+        node.length = 0;
+        const int result = node.fetch(*space, &client);
+        if (!fetchedPage(result, node, bytes)) {
+            failBenchmark(state, "the fetch did not bring the page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FetchWithoutNetwork)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanStep(benchmark::State& state) {
-    const std::string page = typicalPage(20 * 1024);
-    auto space = std::make_unique<Webspace>();
-    PageNode& node = space->pages[space->findOrAdd("http://127.0.0.1/docs/page.html", -1)];
-    copyText(node.host, "127.0.0.1");
+    constexpr size_t kScannedBytes = 20 * 1024;
+    MemoryClient client(typicalPage(kScannedBytes));
+    auto space = std::make_unique<Webspace>();
+    space->httpClient = &client;
+    // Started and fetched as a crawl does it: the scan keeps only links on the site.
+    char url[kInitialUrlCapacity] = "http://127.0.0.1/docs/page.html";
+    PageNode& node = space->pages[space->startCrawlAt(url)];
+    const int result = node.fetch(*space, &client);
+    if (!fetchedPage(result, node, kScannedBytes)) {
+        failBenchmark(state, "the fetch did not bring the page to scan");
+        return;
+    }
     node.level = 1;
-    copyText(pageBuffer, page.c_str());
-    node.length = static_cast<int32_t>(page.size());
+    // One whole scan before the timed ones, to see that the steps do keep links.
+    node.scanPos = 1;
+    while (!node.scanStep(*space)) {
+    }
+    if (node.linkCount == 0) {
+        failBenchmark(state, "the scan kept no link of the page");
+        return;
+    }
     node.scanPos = 1;  // past the title, which only the first step takes
+    node.linkCount = 0;
     for (auto _ : state) {
         if (node.scanStep(*space)) {
             node.scanPos = 1;
@@ -96,10 +134,14 @@
 
 void BM_LinkLookupInFullTable(benchmark::State& state) {
     auto space = std::make_unique<Webspace>();
+    space->maxPages = kPageSlots;  // a lower page limit would leave slots empty
     std::vector<std::string> urls;
     for (int i = 0; i < kPageSlots; ++i) {
         urls.push_back("http://127.0.0.1:8080/section" + std::to_string(i % 7) + "/page" + std::to_string(i) + ".html");
-        space->findOrAdd(urls.back().c_str(), 0);
+        if (space->findOrAdd(urls.back().c_str(), 0) != i) {
+            failBenchmark(state, "the page table did not fill");
+            return;
+        }
     }
     // The last slot's URL: the lookup compares against every slot in use.
     for (auto _ : state) benchmark::DoNotOptimize(space->findOrAdd(urls.back().c_str(), 0));
@@ -111,20 +153,46 @@
     return values[values.size() / 2];
 }
 
+// Runs the curl tool once and takes its own transfer time, in seconds. False, with the
+// cause printed, when it did not bring the whole page of `bytes`: the tool prints a
+// time for a failed transfer too.
+bool timeCurlTool(const std::string& command, size_t bytes, double& seconds) {
+    int status = 0;
+    double received = 0;
+    int fields = 0;
+    int ended = 0;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        fields = std::fscanf(pipe, "%d %lf %lf", &status, &received, &seconds);
+        ended = pclose(pipe);
+    }
+    if (fields != 3) {
+        std::printf("the curl tool did not run\n");
+        return false;
+    }
+    if (ended != 0 || status != 200 || static_cast<size_t>(received) != bytes) {
+        std::printf("the curl tool did not bring the page: wait status %d, HTTP status %d, %.0f bytes\n",
+                    ended, status, received);
+        return false;
+    }
+    return true;
+}
+
 // Our fetch of a 100 KB page against the curl tool's own transfer time for it, both
 // over a new connection each time, alternating so that both see the same machine.
-void compareWithCurlTool() {
+// False when either failed, so that there is nothing to compare.
+bool compareWithCurlTool() {
     LoopbackServer server;
     if (!server.start()) {
         std::printf("loopback server could not start\n");
-        return;
+        return false;
     }
     Route page;
     page.path = "/page.html";
     page.body = typicalPage(100 * 1000);
     server.route(page);
     const std::string url = server.url("/page.html");
-    const std::string command = "curl -s -o /dev/null --noproxy 127.0.0.1 -w '%{time_total}' " + url;
+    const std::string command =
+        "curl -s -o /dev/null --noproxy 127.0.0.1 -w '%{http_code} %{size_download} %{time_total}' " + url;
 
     CurlHttpClient client;
     auto space = std::make_unique<Webspace>();
@@ -137,24 +205,19 @@
         const auto start = std::chrono::steady_clock::now();
         const int result = node.fetch(*space, &client);
         ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (result != 1 || node.length < 99745) {
+        if (!fetchedPage(result, node, page.body.size())) {
             std::printf("fetch failed: %s\n", node.message);
-            return;
-        }
-        FILE* pipe = popen(command.c_str(), "r");
+            return false;
+        }
         double seconds = 0;
-        if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) {
-            std::printf("the curl tool did not run\n");
-            if (pipe) pclose(pipe);
-            return;
-        }
-        pclose(pipe);
+        if (!timeCurlTool(command, page.body.size(), seconds)) return false;
         tool.push_back(seconds);
     }
     const double oursMs = median(ours) * 1000;
     const double toolMs = median(tool) * 1000;
     std::printf("\n100 KB page over loopback, median of %d: linkweave fetch %.3f ms, curl tool %.3f ms, ratio %.2f (goal <= 1.2)\n",
                 kRounds, oursMs, toolMs, oursMs / toolMs);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +226,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithCurlTool();
-    return 0;
-}
+    const bool compared = compareWithCurlTool();
+    return compared && !benchmarkFailed ? 0 : 1;
+}
